The programme information task tests only ever see a tuner that answers with a programme. What reaches the window when a channel broadcasts no programme information is therefore never run through the task, although the result type has a separate code for it. Please cover that case, and check that the next channel can be read once that answer is collected. The tests should also show directly, through the collected result, that a running task keeps the channel as it was at the start, and that the on-screen and panel requests come back as they were given.

The opening comment promises three things about the task: its result reaches the window, a destroyed state gets no message, and the task works on its own copy of the channel. The first promise is tested only with a successful read. The fake tuner waits for the gate and then goes straight on to fill `eit.eventName` from `channel->name`, so a test has no way to make it answer that there is no programme.

That answer matters because `DvbInfoResult` documents `S_FALSE` as the code for a channel that broadcasts no programme information. `StartInfoTask` is documented to post `WM_APP_EIT_READY` when the result is wanted, and nothing there makes the post depend on the code. A worker that posted only on `S_OK` would leave the window waiting, and no test that uses this tuner could notice it.

I give `GatedTuner` a public `answer` member that defaults to `S_OK`. Once the gate is open, `UpdatePSI` returns `answer` at once if it is anything else, before it touches `eit`. With the default value the condition is false and the read goes on exactly as it does today, so tests that leave `answer` alone see the same behaviour. The check comes after the wait because a read without a programme should be held by the gate like any other.

A second fake tuner class for the empty answer is the obvious alternative, but it would have to repeat every `IBDATuner` method and the gate for the sake of one return value. A member also lets one tuner answer differently for two reads in a row, which is what happens when the user moves from a channel without information to one that has it.

The new sequence test uses that. The first channel is "Alpha One" and `answer` is `S_FALSE`, so the collected result should have `hr` equal to `S_FALSE` and an empty `eventName`. With the present tuner the same steps would give the event name "Alpha One", because the read always copies the channel's name. The test then sets `answer` back to `S_OK`, points `pChannel` at "Beta Two" and starts again, and the second result should carry `S_OK` and "Beta Two". Changing `answer` between the reads is safe, because the first result has already been collected and no task is reading it.

The second start also shows that collecting an empty answer leaves the state ready for another task. If the state still believed that a task was running, `StartInfoTask` would return false and the assertion would stop the test there. I leave out a start with an uncollected result: the header says that such a result is waited for and dropped, but it is a different case, and its message could be mistaken for the next one.

The copy of the channel deserves a more direct check. The comment in `UpdatePSI` says that a task on the window's record would read freed memory, but reading freed memory does not reliably fail a plain run and may need a memory checker to show. Changing a live record is deterministic. The new test starts with "Alpha One", waits until the worker is inside the read, renames the channel to "Renamed" and then opens the gate. A task with its own copy reports "Alpha One", while a task holding the window's pointer reports "Renamed". Waiting for entry first matters, since it proves that the rename happens while the task is running.

The display flags have a smaller gap. The first test checks `result.showOsd` but says nothing about `showPanel`, so a worker that set both flags to true would pass. I add the check that `showPanel` is false there. The second read of the sequence test asks for the opposite pair, false and true, and checks both, so swapped or fixed flags are caught as well.

Both new tests need the same closing steps: open the gate, wait for the message and collect the result. I put them in a small helper, `FinishRead`, which returns false if the message does not come within 5000 ms or if there is nothing to collect. Opening the gate a second time is harmless, because it simply stays open and the next read passes through. The first test keeps its steps written out, since it checks the stages of collection one by one.

Each new test declares the tuner and the channels before the `DVBState`, so the state is destroyed first and the objects it refers to outlive it. I do not cover error codes from the tuner, because the header describes `S_FALSE` specifically and says less about how failures are treated. The opening comment should now also say that a result may come without a programme and that another read may follow it.

@@ -1,6 +1,7 @@
 // The programme information task of the digital TV state: its result reaches
-// the window, a state destroyed while the task runs gets no message and the
-// task works on its own copy of the channel; and what is shown of a programme.
+// the window, with a programme or without, and another read may follow it; a
+// state destroyed while the task runs gets no message and the task works on
+// its own copy of the channel; and what is shown of a programme.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,6 +29,7 @@
     entered = true;
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
+    if (answer != S_OK) return answer;  // no programme: `eit` stays as it came
     // Reads the channel after the wait: a task on the window's record would
     // read freed memory here.
     eit.eventName = channel->name;
@@ -49,6 +51,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool entered = false, open = false;
+  HRESULT answer = S_OK;  // of UpdatePSI; set while no task runs
 };
 
 bool WaitForReady(HWND window, int ms) {
@@ -61,6 +64,12 @@
 }
 
 HWND Window() { return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr); }
+
+// Lets the tuner's read go, waits for the task's message and collects its result.
+bool FinishRead(GatedTuner& tuner, DVBState& state, HWND window, DvbInfoResult& result) {
+  tuner.Open();
+  return WaitForReady(window, 5000) && state.CollectInfo(result);
+}
 
 TEST(DvbChannelInfo, TheTasksProgrammeReachesTheWindowAndIsCollectedOnce) {
   HWND window = Window();
@@ -79,6 +88,7 @@
   EXPECT_EQ(S_OK, result.hr);
   EXPECT_EQ(CString(L"Alpha One"), result.eit.eventName);
   EXPECT_TRUE(result.showOsd);
+  EXPECT_FALSE(result.showPanel);
   EXPECT_FALSE(state.CollectInfo(result));
   EXPECT_EQ(1u, tuner.refs.load());  // the task's reference went with it
   DestroyWindow(window);
@@ -102,6 +112,50 @@
   tuner.Open();
   close.join();
   EXPECT_FALSE(WaitForReady(window, 200));
+  DestroyWindow(window);
+}
+
+TEST(DvbChannelInfo, AChannelWithoutInformationAnswersTheWindowAndTheNextOneIsRead) {
+  HWND window = Window();
+  ASSERT_TRUE(window);
+  GatedTuner tuner;
+  DigitalChannel first, second;
+  first.name = L"Alpha One";
+  second.name = L"Beta Two";
+  DVBState state;
+  DvbInfoResult result;
+  tuner.answer = S_FALSE;
+  state.pChannel = &first;
+  ASSERT_TRUE(state.StartInfoTask(&tuner, window, true, false));
+  ASSERT_TRUE(FinishRead(tuner, state, window, result));
+  EXPECT_EQ(S_FALSE, result.hr);
+  EXPECT_TRUE(result.eit.eventName.IsEmpty());
+  tuner.answer = S_OK;
+  state.pChannel = &second;
+  ASSERT_TRUE(state.StartInfoTask(&tuner, window, false, true));
+  ASSERT_TRUE(FinishRead(tuner, state, window, result));
+  EXPECT_EQ(S_OK, result.hr);
+  EXPECT_EQ(CString(L"Beta Two"), result.eit.eventName);
+  EXPECT_FALSE(result.showOsd);
+  EXPECT_TRUE(result.showPanel);
+  DestroyWindow(window);
+}
+
+TEST(DvbChannelInfo, ARunningTaskKeepsTheChannelAsItWasAtTheStart) {
+  HWND window = Window();
+  ASSERT_TRUE(window);
+  GatedTuner tuner;
+  DigitalChannel channel;
+  channel.name = L"Alpha One";
+  DVBState state;
+  state.pChannel = &channel;
+  ASSERT_TRUE(state.StartInfoTask(&tuner, window, true, false));
+  tuner.WaitEntered();
+  // A task on the window's record would report the new name.
+  channel.name = L"Renamed";
+  DvbInfoResult result;
+  ASSERT_TRUE(FinishRead(tuner, state, window, result));
+  EXPECT_EQ(CString(L"Alpha One"), result.eit.eventName);
   DestroyWindow(window);
 }
 
